When an extract test fails, its output is hard to use. A file with the wrong contents makes the test print both sides in full, which is kilobytes of binary data, and a folder that should be empty is reported only as `false`. For the checks on extracted sectors and on the unchanged data file, a failure should give both lengths, the place of the first difference, and the data file sector found there if it is a wrong one. The empty-folder checks should name the files left behind. No check may become weaker.

The tests that look at extracted contents compare whole files as strings, for example `EXPECT_EQ(ReadAll(dir.File("out/A.dff")), Sectors(0, 2))`. As a condition this is right, because it demands every byte. As a diagnostic it is poor. When two `std::string` values differ, GoogleTest prints both of them, and here they are binary sectors of 2048 bytes each. A mismatch in `A.dff` therefore prints two values of about 4096 bytes, mostly as escapes, and a mismatch in `a.img` prints twice as much again.

That output buries the facts a reader needs. Extract can go wrong in a few typical ways: it reads from the wrong offset, it writes too few or too many sectors, it trims the data, or it leaves the tail of an older file in place. Each of these is easy to recognise from the length, the sector where the contents first go wrong, and the origin of the bytes found there. None of them is easy to recognise in two long escaped strings.

The empty-folder checks have the opposite weakness, because they say too little. `EXPECT_TRUE(FolderContents(dir.File("out")).empty())` reports that the value was false and nothing more. In the test with `missing.dff`, the interesting question is whether `A.dff` was written. In the test with `short.dff`, it is whether a partial `short.dff` or some temporary file was left behind. The names are already in the returned vector, but `empty()` discards them before GoogleTest can print them.

For the contents I want one fixture member, `Holds`, which takes a file name relative to the test's folder and the expected bytes, and returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, so the condition is the same full comparison as today. It belongs in `ExtractTest` and not beside it as a free function, because it needs `dir` to find the file and `img` to identify a misplaced sector. Appending `<< message` to each existing `EXPECT_EQ` is the other obvious way, but GoogleTest would still print both binary values in front of the message.

On a mismatch, `Holds` walks to the first position where the two strings differ or one of them ends. If one of them ends there, the message says how many leading bytes are right, which describes a truncated or an overlong file. Otherwise it gives the byte and the sector within the file, and then compares that sector with each sector of `img`. Checking against `img` is worth the few extra lines, since a wrong offset is the mistake most specific to extract, and the message then names the sector that was actually read.

Two examples show the difference. In the replacement test, the old `b.col` is a 52-byte sentence followed by 4000 `x` characters, so 4052 bytes. If extract overwrote only its first sector, the present check would print a 4052-byte value and a 2048-byte value. The new message reads `b.col holds 4052 bytes, 2048 expected; the first 2048 bytes are right`, which points straight at a missing truncation. If `out/A.dff` instead received sectors 0 and 2 in place of 0 and 1, the message would give 4096 bytes on both sides, place the first wrong byte in its sector 1, and say that this sector equals sector 2 of `a.img`. That assumes the pattern differs between sectors, which `WritePair` probably ensures.

The zero-length entry needs some care. `out/empty` is compared with an empty string, and what `ReadAll` does with a missing file still has to be checked. I therefore let `Holds` test `Exists` first and report a missing file as missing. This cannot fail a correct run, because the same test already expects `empty` in the folder listing. It makes that one check slightly stricter, and it gives a clear message for the other files too.

Another edge case is a wrong sector that is cut short at the end of the file. Comparing it with the 2048-byte sectors of `img` finds no match, so the message says that it equals no sector of `a.img`. That is accurate and does not suggest a false origin. The `a.img` check goes through `Holds` as well. There `img` is the copy taken in `SetUp`, so the wording has to refer to `a.img` as `SetUp` wrote it and not to the file as it is now.

For the folders, comparing with `std::vector<std::string>{}` is enough. It is true in exactly the cases where `empty()` is true, GoogleTest prints the leftover names itself, and the neighbouring check against `{"sub"}` already has this form. I use it for `out` in the two tests that expect no files there, and for `out/sub` in the hostile-name test.

Nothing about the expected behaviour of the program changes: the exit statuses, the error texts and the expected bytes stay as they are. No separate test of `Holds` seems necessary, since its success path is a plain string comparison and runs for every extracted file whose contents are checked. What matters is that a success can come only from that comparison, and that every other path returns a failure.

@@ -26,6 +26,33 @@
     std::string Sectors(size_t first, size_t count) const {
         return img.substr(first * 2048, count * 2048);
     }
+    // Whether the file name, relative to the test's folder, holds exactly the bytes expected. A
+    // failure tells both lengths and where the first difference is, instead of printing whole
+    // sectors of binary data. If a wrong sector of the data file stands there, it says which one.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        const std::string path = dir.File(name);
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string actual = ReadAll(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " holds " << actual.size() << " bytes, " << expected.size()
+                << " expected";
+        if (at == actual.size() || at == expected.size())
+            return failure << "; the first " << at << " bytes are right";
+        const size_t sector = at / 2048;
+        failure << "; the first wrong byte is byte " << at % 2048 << " of its sector " << sector;
+        const std::string found = actual.substr(sector * 2048, 2048);
+        for (size_t i = 0; i * 2048 < img.size(); ++i) {
+            if (Sectors(i, 1) == found)
+                return failure << ", which equals sector " << i << " of a.img as SetUp wrote it";
+        }
+        return failure << ", which equals no sector of a.img as SetUp wrote it";
+    }
 
     TempDir dir;
     std::string img;
@@ -38,11 +65,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FolderContents(dir.File("out")),
               (std::vector<std::string>{"A.dff", "b.col", "empty", "padded.txd"}));
-    EXPECT_EQ(ReadAll(dir.File("out/A.dff")), Sectors(0, 2));
-    EXPECT_EQ(ReadAll(dir.File("out/empty")), "");
-    EXPECT_EQ(ReadAll(dir.File("out/padded.txd")), Sectors(2, 1));
-    EXPECT_EQ(ReadAll(dir.File("out/b.col")), Sectors(3, 1));
-    EXPECT_EQ(ReadAll(dir.File("a.img")), img);
+    EXPECT_TRUE(Holds("out/A.dff", Sectors(0, 2)));
+    EXPECT_TRUE(Holds("out/empty", ""));
+    EXPECT_TRUE(Holds("out/padded.txd", Sectors(2, 1)));
+    EXPECT_TRUE(Holds("out/b.col", Sectors(3, 1)));
+    EXPECT_TRUE(Holds("a.img", img));
 }
 
 // Without -C, files go into the working folder. b.col was longer than one sector before and ends
@@ -53,8 +80,8 @@
              "an older and longer file than the entry's one sector" + std::string(4000, 'x'));
     CliResult result = Run({"extract", "a.img", "a.DFF", "B.COL"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadAll(dir.File("A.dff")), Sectors(0, 2));
-    EXPECT_EQ(ReadAll(dir.File("b.col")), Sectors(3, 1));
+    EXPECT_TRUE(Holds("A.dff", Sectors(0, 2)));
+    EXPECT_TRUE(Holds("b.col", Sectors(3, 1)));
     EXPECT_FALSE(Exists(dir.File("empty")));
 }
 
@@ -63,7 +90,7 @@
     CliResult result = Run({"extract", "a.img", "A.dff", "missing.dff", "-C", "out"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelkon-cli: no entry named missing.dff\n");
-    EXPECT_TRUE(FolderContents(dir.File("out")).empty());
+    EXPECT_EQ(FolderContents(dir.File("out")), std::vector<std::string>{});
 }
 
 // short.dff claims sectors 1-5 of a 2-sector data file. The read fails, and no part of the file
@@ -73,7 +100,7 @@
     CliResult result = Run({"extract", "a.img", "short.dff", "-C", "out"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelkon-cli: short.dff: Stream read error\n");
-    EXPECT_TRUE(FolderContents(dir.File("out")).empty());
+    EXPECT_EQ(FolderContents(dir.File("out")), std::vector<std::string>{});
 }
 
 // The target folder is not created, so opening nowhere/A.dff fails.
@@ -110,7 +137,7 @@
     EXPECT_EQ(result.err, "pelkon-cli: " + GetParam().target +
                               ": Cannot create: the entry's name is not a safe file name\n");
     EXPECT_EQ(FolderContents(dir.File("out")), std::vector<std::string>{"sub"});
-    EXPECT_TRUE(FolderContents(dir.File("out/sub")).empty());
+    EXPECT_EQ(FolderContents(dir.File("out/sub")), std::vector<std::string>{});
     EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
